The gear menu test rig always writes an icon archive with two pictures and always hands its store to the menu. Tests built on the rig therefore cannot show what happens when the archive file is absent or the menu has no store, even though icons are documented as optional. Let a test choose either situation, keeping today's setup as the default. Pin down that the amp list still loads, lays out, filters and accepts a choice without the archive's icons, and that cabinet rows keep their own thumbnails when there is no store.

The MenuRig constructor does the same thing for every test. It writes `newgfx.dat` with two pictures, loads that file into `store`, creates the menu and sets `menu->graphicsStore` to `&store`. There is no parameter, so a test that uses the rig always starts from a readable archive and a non-null store pointer.

This matters because the menu's interface treats the icons as optional. `graphicsStore` starts as a null pointer in `AmpMenu`, `lookUpIcon` promises a null image when the store is missing or has no such image, and `GraphicsStore::load` promises that a file it cannot open adds nothing. The rebuild test touches one part of this, a row whose picture is not in the archive. It does so with a store that is present and holds other pictures, so the two broader failures stay outside what the rig can set up.

I want to keep those two failures apart, because they take different routes. With a missing file the menu holds a valid pointer to an empty store, and each lookup runs and finds nothing. With no store the pointer itself is null, and the lookup has to notice that before it uses it. A single boolean would hide which of the two a test means, so a small enum with three named values suits the rig better: the present setup, the missing file and the absent store.

The alternative is to let a test change the rig after construction, for example by setting `graphicsStore` to null. That covers only the null pointer, because by then the archive has already been written and loaded. Calling `store.load` a second time would not help either, since it appends records and does not replace them. Making the choice in the constructor puts both situations in place before any list is requested. With the present setup as the default argument, each plain `MenuRig rig;` still compiles and gets the same archive, store and menu.

Inside the constructor, only two steps depend on the choice. The archive is written only for the default setup, and the pointer is set unless the test asks for no store. The call to `store.load` stays unconditional on purpose: for the missing file, that call is exactly the behaviour I want to exercise. The declaration order of `store` and `menu` does not change, so the menu is still destroyed before the store it may point to.

Take the amp list requested with the row at index 4 as the current one. Today the rig's archive holds `carvashicon.png`, so that row has a valid icon and no rig setup gives it anything else. With the missing file or the absent store, the same request should still give 81 rows and a `currentIndex` of 4, while the icon of that row is invalid. A direct lookup shows the same contrast: `CarvashIcon` is lower-cased and found in the default store, whereas the same name with a null store gives a null image. Checking both halves side by side shows that the missing store, and not a misspelt name, causes the empty result.

The new test should not stop at the absence of a picture, because a list that came back empty would also have no icons. It therefore checks the row count and the list height of 81 rows at 40 pixels each, and that the last row sits at y = 3200 with its full width of 162 pixels. It then turns on one tab and expects the five rows that tab selects, and finally chooses one of them and expects its id to be reported and the menu to close. That is the path a user takes through the menu, and none of it should depend on pictures.

I check the icons only for the two rows whose pictures the default archive supplies. Their icons are the ones known to come from the archive, so losing them follows directly from the setup. Asserting the same for all 81 rows would assume something about the source of every other row's picture, which the test does not need. A trace message names the setup in use, so a failure in the loop shows whether the file or the store was missing.

Cabinets are the useful counterpart. Their pictures are thumbnails stored in the cabinet files, so a missing graphics store should not remove them. In the cabinet test I build a second rig without a store while the cabinet files are still on disk, and I expect the same row names as in the first rig. The thumbnail 30 pixels wide must still arrive, and the cabinet with the false thumbnail length must still have no icon. The second rig lives in its own block, so it is gone before the test continues with the first menu.

The comments need to follow. The description at the top of the file and the one above `MenuRig` both present the two-icon archive as the only setup, so they should call it the default and mention the other choices. The existing checks keep their values, because they all use the default rig.

@@ -3,9 +3,10 @@
  * tab and search filtering, panel geometry, choosing and stepping through rows, the job pool's
  * handling of overlapping requests and destruction, and the cabinet list read from the data
  * folders. MenuRig gives each test a fresh folder, an icon cache, a graphics store loaded from an
- * archive holding two icons, and a 922×518 menu whose choices are recorded in chosen. Lists are
- * built by a pool job, so tests wait through reloadAndWait, and typing is followed by draining the
- * message queue.
+ * archive holding two icons, and a 922×518 menu whose choices are recorded in chosen. A test can
+ * also ask for a rig whose archive file is missing or whose menu has no store. Lists are built by a
+ * pool job, so tests wait through reloadAndWait, and typing is followed by draining the message
+ * queue.
  */
 #include "tests/menu/MenuKit.h"
 #include "base/DataFolders.h"
@@ -16,9 +17,16 @@
 
 namespace
 {
-// A menu at the editor's design size with an archive that has only some of the icons.
+// A menu at the editor's design size, by default with an archive that has only some of the icons.
 struct MenuRig
 {
+    // Where the menu's icons come from.
+    enum class Archive {
+        someIcons,   // an archive holding two icons
+        missingFile, // a store whose archive file does not exist
+        noStore      // no store at all: the menu's pointer stays null
+    };
+
     // Each rig gets a fresh folder, so the icon cache and archive of one test cannot leak into
     // another.
     juce::File folder = testkit::freshFolder ("menu");
@@ -29,14 +37,18 @@
     std::unique_ptr<AmpMenu> menu;
     juce::StringArray chosen;
 
-    MenuRig()
-    {
-        writeArchive (folder.getChildFile ("newgfx.dat"),
-                      { { "carvashicon.png", pngOf (92, 50, juce::Colours::red) },
-                        { "icon coskin.png", pngOf (20, 20, juce::Colours::blue) } });
-        store.load (folder.getChildFile ("newgfx.dat"));
+    explicit MenuRig (Archive archive = Archive::someIcons)
+    {
+        const auto archiveFile = folder.getChildFile ("newgfx.dat");
+        if (archive == Archive::someIcons)
+            writeArchive (archiveFile,
+                          { { "carvashicon.png", pngOf (92, 50, juce::Colours::red) },
+                            { "icon coskin.png", pngOf (20, 20, juce::Colours::blue) } });
+        // A file that is not there adds nothing to the store.
+        store.load (archiveFile);
         menu = std::make_unique<AmpMenu> (cache);
-        menu->graphicsStore = &store;
+        if (archive != Archive::noStore)
+            menu->graphicsStore = &store;
         menu->setBounds (0, 0, 922, 518);
         // The callback captures this, so the rig must stay where it is for as long as the menu may
         // call it.
@@ -107,6 +119,9 @@
     EXPECT_TRUE (rig.row ("Carvash")->icon.isValid());
     EXPECT_TRUE (rig.row ("Coskin")->icon.isValid());
     EXPECT_FALSE (rig.row ("Zentor")->icon.isValid());
+    // The same icon name finds its picture in the store and gives a null image without one.
+    EXPECT_TRUE (CustomAmpMenuItem::lookUpIcon (&rig.store, "CarvashIcon").isValid());
+    EXPECT_FALSE (CustomAmpMenuItem::lookUpIcon (nullptr, "CarvashIcon").isValid());
     // Row 0 is a header and never gets an icon.
     EXPECT_FALSE (menu.items[0]->icon.isValid());
     // For a 40-pixel row, the icon box is 46×36 at (6, 2).
@@ -150,6 +165,33 @@
     EXPECT_EQ (names()[9], "Pedals");
     EXPECT_EQ (names()[10], "Tollick Distortion");
     EXPECT_EQ (menu.currentIndex, 5);
+}
+
+TEST (GearMenu, AmpListWorksWithoutTheIconArchive)
+{
+    for (auto archive : { MenuRig::Archive::missingFile, MenuRig::Archive::noStore })
+    {
+        SCOPED_TRACE (archive == MenuRig::Archive::noStore ? "no store" : "missing archive file");
+        MenuRig rig (archive);
+        auto& menu = *rig.menu;
+        menu.setVisible (true);
+        ASSERT_TRUE (reloadAndWait (menu, "ampArray", "Carvash"));
+
+        // The rows and their layout are those of a menu with icons; only the pictures are missing.
+        ASSERT_EQ (menu.items.size(), 81);
+        EXPECT_EQ (menu.currentIndex, 4);
+        EXPECT_EQ (menu.itemList.getHeight(), 81 * 40);
+        EXPECT_EQ (menu.items[80]->getBounds(), juce::Rectangle<int> (0, 40 * 80, 162, 40));
+        EXPECT_FALSE (rig.row ("Carvash")->icon.isValid());
+        EXPECT_FALSE (rig.row ("Coskin")->icon.isValid());
+
+        // Filtering and choosing do not depend on the pictures.
+        rig.selectTab ("Doravo2 +", true);
+        EXPECT_EQ (visibleNames (menu), juce::StringArray ({ "Prosk", "Wembrin", "Cadrow", "Imbrel", "Faldric" }));
+        rig.row ("Cadrow")->onChosen();
+        EXPECT_EQ (rig.chosen, juce::StringArray ({ "Cadrow" }));
+        EXPECT_FALSE (menu.isVisible());
+    }
 }
 
 TEST (GearMenu, TabsAndSearchFilterTheRows)
@@ -468,6 +510,16 @@
     EXPECT_FALSE (rig.row ("Liar")->icon.isValid()); // its thumbnail length lies
     EXPECT_TRUE (rig.row ("Beta")->isCurrent);
 
+    // The thumbnails come from the cabinet files, so a menu without a graphics store has them too.
+    {
+        MenuRig bare (MenuRig::Archive::noStore);
+        ASSERT_TRUE (reloadAndWait (*bare.menu, "cabArray", "Beta"));
+        ASSERT_EQ (visibleNames (*bare.menu), names);
+        EXPECT_TRUE (bare.row ("Alpha")->icon.isValid());
+        EXPECT_EQ (bare.row ("Gamma")->icon.getWidth(), 30);
+        EXPECT_FALSE (bare.row ("Liar")->icon.isValid());
+    }
+
     juce::StringArray tabs;
     for (auto* s : menu.selectors)
         tabs.add (s->name);
